The file dialog test covers less than its comment promises. It builds a `QFileDialog` only in its default mode, although the program also keeps a dialog for saving. Its comment says that the columns hold a size, yet only the date column's width is checked, and the listed file is empty.

Please run the case for opening and for saving. In the dialog itself, check the "look in" label and the cancel button in Portuguese, plus the accept button when opening. Also check a folder's type in the list, and that a real file's size fits its column. The current checks must stay.

The present case creates one `QFileDialog`, turns off the native dialog, calls `AjustarDialogoArquivo` and looks at the result. It never sets an accept mode, so it runs in Qt's default, which is opening. The main window holds both `DialogOpenCotacao` and `DialogSaveCotacao`, and `AjustarDialogoArquivo` takes any `QFileDialog`. A fault that appears only when saving would therefore pass this test. Making the accept mode a data column with the rows "abrir" and "salvar" puts both modes through the same checks, and a failure names the mode that broke.

The comment above the case says that the columns hold a size and a date, but only section 3, the date, has its width compared with a text. The file is opened for writing and nothing is written to it, so its size column shows the size of an empty file at most. I write 1536 bytes instead, which should be listed as a number with decimals and a unit. The test then reads the text in column 1, requires it to be non-empty and requires section 1 to be wider than it. This is the same kind of comparison that section 3 already gets.

I do not pin the exact size text. Qt's file system model probably formats sizes with the system locale, while the program sets its own default locale. The same 1536 bytes could then appear with a point or with a comma, depending on the machine. Measuring whatever text the list really shows tests the width without depending on that choice.

Writing to the file brings one trap. `setFileTime` sets the modification time on a file that is still open, and `QFile` buffers its writes. If the 1536 bytes reached the disk only when the file closed, that late write would replace the date of 5 March 2024 with the current time, and the date comparison would fail. I therefore call `flush` before `setFileTime` and leave a short comment there, because the order looks arbitrary otherwise.

For the folder type I create a subfolder called "anteriores" next to "recebida.vqz". The list then has two rows, so the expected `rowCount` goes from 1 to 2. Today the test reads `index(0, 3, ...)`, which is correct with a single row. With two rows, row 0 may be the folder, and the model may sort after it inserts, so a fixed row number is fragile. A small static helper, `Celula`, finds the row by its name in column 0 and returns the text of the requested column. For "recebida.vqz" and column 3 it gives the date that the test compares today, "05/03/2024 14:30" under a C system locale. For "anteriores" and column 2 it should give "Pasta". If the name is not listed, it returns an empty string and the comparison fails clearly.

The visible texts also deserve a check on the dialog itself. A translation can exist in the loaded file while the widget still shows English, for instance if its text were set another way. After the window is exposed, `labelText` returns what the controls carry. `LookIn` must be "Procurar em:" and `Reject` must be "Cancelar" in both modes. When opening, `Accept` must read "Abrir" once the ampersand is removed, since the word matters here and not the position of the mnemonic.

I considered a second test function for the save dialog. It would repeat the setup, the temporary folder and the width checks, and the two copies could drift apart. The data function costs a few lines and keeps one body. The accept mode is set before `AjustarDialogoArquivo` runs, so the adjustment sees the dialog in its final mode.

The existing checks stay in force: the sidebar width, the date text in both forms and the width of the date column now run once per mode. The date checks keep their expected values and only locate their row differently. No program code has to change, because the test uses only functions that the program already declares and Qt's own interface.

@@ -17,6 +17,19 @@
 
 class TstTraducoes : public QObject {
     Q_OBJECT
+private:
+    // What the file list shows in a column for a name; empty when the name is
+    // not listed. The order of the rows does not matter.
+    static QString Celula(const QTreeView& lista, const QString& nome, int coluna)
+    {
+        const QModelIndex raiz = lista.rootIndex();
+        for (int linha = 0; linha < lista.model()->rowCount(raiz); ++linha) {
+            if (lista.model()->index(linha, 0, raiz).data().toString() == nome)
+                return lista.model()->index(linha, coluna, raiz).data().toString();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void dialogosDoQtEmPortugues()
     {
@@ -34,35 +47,55 @@
         }
     }
 
-    // Qt's own file dialog: the sidebar holds "Computador" whole, and the
-    // columns a size and a date.
+    // Qt's own file dialog, to open and to save: its controls in Portuguese,
+    // the sidebar holds "Computador" whole, and the columns a size and a date.
+    void dialogoDeArquivoSemCortes_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("modo");
+        QTest::newRow("abrir") << QFileDialog::AcceptOpen;
+        QTest::newRow("salvar") << QFileDialog::AcceptSave;
+    }
     void dialogoDeArquivoSemCortes()
     {
+        QFETCH(QFileDialog::AcceptMode, modo);
         CarregarTraducoesQt();
         QFileDialog dialogo;
         dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialogo.setAcceptMode(modo);
         AjustarDialogoArquivo(dialogo);
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QCOMPARE(dialogo.labelText(QFileDialog::LookIn), QStringLiteral("Procurar em:"));
+        QCOMPARE(dialogo.labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
+        if (modo == QFileDialog::AcceptOpen)
+            QCOMPARE(dialogo.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), QStringLiteral("Abrir"));
         auto* lateral = dialogo.findChild<QSplitter*>(QStringLiteral("splitter"));
         QVERIFY(lateral);
         QVERIFY(lateral->sizes().value(0) > dialogo.fontMetrics().horizontalAdvance(QStringLiteral("Computador")) + 32);
         auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(lista);
-        // A file's date in the program's language.
+        // A file's date and a folder's type in the program's language.
         QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("anteriores")));
+        const QString nome = QStringLiteral("recebida.vqz");
         const QDateTime quando(QDate(2024, 3, 5), QTime(14, 30));
         {
-            QFile arquivo(pasta.filePath(QStringLiteral("recebida.vqz")));
+            QFile arquivo(pasta.filePath(nome));
             QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            QCOMPARE(arquivo.write(QByteArray(1536, 'x')), qint64(1536));
+            // Written out first: a later write would change the date.
+            QVERIFY(arquivo.flush());
             QVERIFY(arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
         }
         dialogo.setDirectory(pasta.path());
-        QTRY_COMPARE(lista->model()->rowCount(lista->rootIndex()), 1);
-        QCOMPARE(lista->model()->index(0, 3, lista->rootIndex()).data().toString(),
-                 QLocale().toString(quando, QLocale::ShortFormat));
+        QTRY_COMPARE(lista->model()->rowCount(lista->rootIndex()), 2);
+        QCOMPARE(Celula(*lista, nome, 3), QLocale().toString(quando, QLocale::ShortFormat));
         if (QLocale::system().language() == QLocale::C)
-            QCOMPARE(lista->model()->index(0, 3, lista->rootIndex()).data().toString(), QStringLiteral("05/03/2024 14:30"));
+            QCOMPARE(Celula(*lista, nome, 3), QStringLiteral("05/03/2024 14:30"));
+        QCOMPARE(Celula(*lista, QStringLiteral("anteriores"), 2), QStringLiteral("Pasta"));
+        const QString tamanho = Celula(*lista, nome, 1);
+        QVERIFY(!tamanho.isEmpty());
+        QVERIFY(lista->header()->sectionSize(1) > dialogo.fontMetrics().horizontalAdvance(tamanho));
         QVERIFY(lista->header()->sectionSize(3)
                 > dialogo.fontMetrics().horizontalAdvance(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
     }
